The file dialog tests are meant to show that the folder a dialog starts in follows the file last loaded or saved, and that merely choosing a file does not move it. Today the tests for a choice that is never loaded, and for the run after a load, use only files in the start folder, so a dialog stuck there, or one led astray by a choice, can still pass. These tests should tell the two folders apart, both before and after a file has been loaded, and should require the exact file name shown. The existing guarantees must stay covered.

The fixture gives the dialogs `folder` as their start folder and keeps a second temporary folder, `elsewhere`. A check on the starting folder only says something when the right answer differs from where the dialog would be anyway. Two of the tests miss that point: the file they choose or load lies in `folder` itself, so the right folder and the likeliest wrong one are the same path.

`TheNextRunShowsTheFileLoadedOrSavedSelectedSoTypingReplacesIt` is the clearest case. It writes `00damage.dat` into `folder`, chooses it, reports it through `fileLoadedOrSaved`, and runs the dialog again. Suppose a dialog that has already run ignored the folder of the reported file and stayed in its start folder. Typing `01damage.dat` would then give `01damage.dat` in `folder`, which is exactly what the present lines expect. With the loaded file in `elsewhere`, the expected result is `01damage.dat` in `elsewhere`, and the stuck dialog fails both on that path and on the folder it shows.

The name check in the same test is too loose as well. It accepts any non-empty text that `first` ends with, so `damage.dat` passes, and so does the whole path. The selection is compared only with whatever text is shown, so it inherits the same slack. `QtUserDialogs` promises that the dialogs start in the folder of the last file with its name, so the shown text and the selected text should both be exactly `00damage.dat`. Those two equalities imply the three older conditions, so nothing is lost by replacing them.

The test for the state before any file has the mirror-image problem. It says that a name chosen but never loaded or saved moves nothing, yet the names it types are bare and resolve inside `folder`. A dialog that remembered the folder of its last choice would still show `folder`. I keep that case, because it also pins the empty name field, and follow it with a full path to `1Fdamage.dat` in `elsewhere`. The next run must again show `folder` and no name, and a bare `07damage.dat` must resolve there. A dialog that remembered the folder of that choice would show `elsewhere` and fail.

The same rule should hold once a file has been loaded, so I extend the test that ends by typing `2Adamage.dat`. There the loaded file is `1Fdamage.dat` in `elsewhere`, which makes `folder` the misleading place. Choosing `2Bdamage.dat` in `folder` by its full path, without reporting it, must leave the next run in `elsewhere` with `1Fdamage.dat` shown and selected. Typing `2Cdamage.dat` must then give a path in `elsewhere`. Without this, only the state with no file would be guarded against a stray choice.

For the full paths I use `typeAndReturn`, which the next-run test already uses with an absolute path. `lookAndType` sends the first character as a key press, and a leading slash could well bring up path completion, which may interfere with Return. Bare names do not start with a slash, so `lookAndType` suits every run whose opening state I want to inspect. It also replaces the hand-written lambda in the next-run test, which reads the same name field and types in the same way but never records the folder. That omission is probably why the weakness went unnoticed.

I considered navigating the dialog to another folder and cancelling it, but that is a different user action from choosing a file, and the comment in the test speaks of a name chosen. I also write each chosen file to disk before choosing it. The open dialog accepts missing names, but an existing file keeps these cases the same as the load that follows in real use, and the save dialog is documented to ask no overwrite question, so it cannot block.

All the new expectations follow from the contract of `QtUserDialogs`: the folder and name of the file last loaded or saved, and the start folder before that. Since the tests are parameterised, they should hold for the open and the save dialog alike. A short comment beside the two folders in the fixture should state why a starting-folder check needs a file outside the folder where the dialog already is, so that the next case does not fall into the same trap.

@@ -117,6 +117,8 @@
         return (dialogs.*GetParam().run)();
     }
 
+    // The start folder, and another one. A check of where a dialog starts needs a file outside
+    // the folder the dialog would be in anyway.
     dmg::test::TempFolder folder;
     dmg::test::TempFolder elsewhere;
     QtUserDialogs dialogs{"Dmgedit", qtPath(folder.path())};
@@ -145,6 +147,13 @@
     EXPECT_EQ(lookAndType(shown, "06damage.dat"), qtPath(folder.path("06damage.dat")));
     EXPECT_EQ(shown.folder, qtPath(folder.path()));
     EXPECT_EQ(shown.name, "");
+    // Nor does a file chosen in another folder.
+    elsewhere.write("1Fdamage.dat", std::string(2110, '\0'));
+    const QString chosen = qtPath(elsewhere.path("1Fdamage.dat"));
+    EXPECT_EQ(typeAndReturn(chosen), chosen);
+    EXPECT_EQ(lookAndType(shown, "07damage.dat"), qtPath(folder.path("07damage.dat")));
+    EXPECT_EQ(shown.folder, qtPath(folder.path()));
+    EXPECT_EQ(shown.name, "");
 }
 
 TEST_P(FileDialogTest, AFileLoadedOrSavedTakesBothDialogsToItsFolderWithItsNameSelected) {
@@ -166,36 +175,28 @@
     // A bare name typed over it names a file in that folder.
     Shown shown;
     EXPECT_EQ(lookAndType(shown, "2Adamage.dat"), qtPath(elsewhere.path("2Adamage.dat")));
+    // A file chosen in the start folder but never loaded or saved does not take the dialog back.
+    folder.write("2Bdamage.dat", std::string(2110, '\0'));
+    const QString chosen = qtPath(folder.path("2Bdamage.dat"));
+    EXPECT_EQ(typeAndReturn(chosen), chosen);
+    EXPECT_EQ(lookAndType(shown, "2Cdamage.dat"), qtPath(elsewhere.path("2Cdamage.dat")));
+    EXPECT_EQ(shown.folder, qtPath(elsewhere.path()));
+    EXPECT_EQ(shown.name, "1Fdamage.dat");
+    EXPECT_EQ(shown.selected, "1Fdamage.dat");
 }
 
 TEST_P(FileDialogTest, TheNextRunShowsTheFileLoadedOrSavedSelectedSoTypingReplacesIt) {
-    folder.write("00damage.dat", std::string(2110, '\0'));
-    const QString first = qtPath(folder.path("00damage.dat"));
+    elsewhere.write("00damage.dat", std::string(2110, '\0'));
+    const QString first = qtPath(elsewhere.path("00damage.dat"));
     ASSERT_EQ(typeAndReturn(first), first);
     // As the main window does once the file has been loaded or saved.
     dialogs.fileLoadedOrSaved(first);
 
-    QString shownName;
-    QString selectedName;
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        QLineEdit* edit = nameEdit(dialog);
-        if (edit == nullptr) {
-            dialog.reject();
-            return;
-        }
-        shownName = edit->text();
-        selectedName = edit->selectedText();
-        // One key typed over the selection replaces it; the rest goes in at once (see above).
-        QTest::keyClick(edit, Qt::Key_0);
-        edit->insert("1damage.dat");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    const std::optional<QString> second = (dialogs.*GetParam().run)();
-
-    EXPECT_FALSE(shownName.isEmpty());
-    EXPECT_TRUE(first.endsWith(shownName)) << shownName.toStdString();
-    EXPECT_EQ(selectedName, shownName);
-    EXPECT_EQ(second, qtPath(folder.path("01damage.dat")));
+    Shown shown;
+    EXPECT_EQ(lookAndType(shown, "01damage.dat"), qtPath(elsewhere.path("01damage.dat")));
+    EXPECT_EQ(shown.folder, qtPath(elsewhere.path()));
+    EXPECT_EQ(shown.name, "00damage.dat");
+    EXPECT_EQ(shown.selected, "00damage.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FileDialogTest,
